MatMulInteger rejects a signed 8-bit A and fails the node, although ONNX allows int8 there and signed weights are already accepted. An int8 A with its int8 zero point should multiply exactly, so that models with signed activations run, and uint8 inputs keep their results.

runMatMulInteger calls expectType on A with ElementType::uint8, so an int8 A stops the node before any product is computed. The limit comes from the kernel: gemmU8 reads A through a std::uint8_t pointer and takes aZero as a separate std::int32_t. The ONNX operator allows int8 for A as well, so a valid graph with signed activations fails here only because of how its bytes are represented.

The product depends on A only through the differences a − aZero. Adding 128 to every int8 value and to the zero point leaves each difference unchanged, and it maps −128..127 onto 0..255, which is exactly what the kernel reads. I therefore convert A before the product and leave the kernel alone. A signed variant of gemmU8 would need work on every vector path to save one linear pass over A, which is small next to the product. A uint8 A comes back as a Tensor copy, which shares its buffer, so the existing case copies no elements.

Take A = [[-3, 5]] with zero point −1 and B = [[2], [1]] with zero point 0. Today the node fails because A must be uint8. With the shift, A becomes 125 and 133 and the zero point becomes 127, so the differences are −2 and 6 and the result is −2·2 + 6·1 = 2, the value the signed inputs define. For a uint8 A nothing is added to the zero point, so gemmU8 gets the same arguments as before.

An absent zero point means 0, so it has to become 128 for an int8 A; adding the offset after scalarZero covers that case too. ONNX gives A and its zero point the same type, so the shifted zero point stays within 0..255. Any other element type still fails with the present message, and A's type is still checked before its zero point. A test should pin down −128 and 127 in A, a negative zero point, a missing one, and a float32 A that is still refused. The rescaled variant, runMatMulIntegerScaled, returns false for operands it does not take, and its caller then probably reaches this function; a test with a rescaled int8 product should confirm that.

@@ -14,6 +14,22 @@
     expectType(n, t, ElementType::float32, what);
     if (t.size() != 1) nodeFail(n, std::string(what) + " must hold one value (per-tensor quantisation)");
     return t.data<float>()[0];
+}
+
+// The 8-bit tensor as the unsigned bytes gemmU8 reads: a uint8 one as it is (sharing its buffer), an int8
+// one with 128 added to every value. The caller adds 128 to an int8 tensor's zero point as well, which
+// leaves each value − zero unchanged. Any other type fails the node.
+Tensor unsignedBytes(const Node& n, const Tensor& t, const char* what) {
+    if (t.type() != ElementType::int8) {
+        expectType(n, t, ElementType::uint8, what);
+        return t;
+    }
+    Tensor shifted(ElementType::uint8, t.shape());
+    const auto* from = t.data<std::int8_t>();
+    auto* to = shifted.data<std::uint8_t>();
+    for (std::int64_t i = 0; i < t.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(from[i] + 128);
+    return shifted;
 }
 
 } // namespace
@@ -131,13 +147,14 @@
         detail::quant::packInt8(bytes, isSigned, b.shape()[0], b.shape()[1], b.shape()[1], 1, zero));
 }
 
-// A must be uint8; its zero point comes from input 2 and B's from input 3 when present. Leading
+// A must be uint8 or int8; its zero point comes from input 2 and B's from input 3 when present. Leading
 // axes flatten into rows as in the table path, and the result is int32 with the last axis replaced
 // by n.
 void runMatMulInteger(const Node& n, Inputs in, Tensor& out) {
-    const Tensor& a = need(n, in, 0);
-    expectType(n, a, ElementType::uint8, "A");
-    const std::int32_t aZero = scalarZero(n, in.size() > 2 ? in[2] : nullptr);
+    const Tensor& given = need(n, in, 0);
+    const Tensor a = unsignedBytes(n, given, "A");
+    const std::int32_t aShift = given.type() == ElementType::int8 ? 128 : 0;
+    const std::int32_t aZero = scalarZero(n, in.size() > 2 ? in[2] : nullptr) + aShift;
     // Packed at load when the matrix is a constant (the node then no longer reads it).
     std::shared_ptr<const detail::quant::PackedInt8> packed = n.packed;
     // Without a matrix packed at load, input 1 is packed again on every run.
